Several fields that level designers set on the layouters have no check on their effect, so a mistake there would go unnoticed. Please extend the layout tests to cover:

- a grid with several layers along z
- rows of unturned tapes
- an edged grid with its own counts and its inner, corner and side rotations
- the spacing and middle row of the detailed edged grid
- a polygon round x
- a polygon with a rotation on top of facing the centre
- a sector with a tape width and a rotation

The existing checks should stay as they are, and the layouters themselves should not change.

The layout tests are a table: each entry fills a layouter, lists the positions it must give, and may add a further check per copy. Whatever no entry sets is simply not tested. Going through the layouters' fields against the table, I find fields in each of the six kinds whose effect nothing pins down. A swapped axis or a forgotten field there would still leave the test green.

The gaps are small but uneven. The grid never has more than one cell along z, so `spaceZ` has no visible effect. The tape grid has a single row, so `spaceY` has none either. The edged grid leaves `rotationInner`, `rotationCorner` and `rotationSide` at zero. The detailed edged grid entry says itself that it uses the default spacing of 1 and two rows, so it has no middle row. No polygon goes round x or has a `rotation`, and no sector sets `rotation` or `tapeWidth`.

I add entries to the same table rather than writing separate tests. The loop that compares sizes and positions then applies to them as well, and a failure carries the entry's name. Setting more fields in the present entries would take fewer lines, but it would mix several causes in one failure and change checks that are fine as they are. Each new entry therefore sits beside the others of its kind and sets only what it is about.

The expected values have to come from what the layouters promise. `Layout.h` describes the centring, the plane and starting direction of each polygon axis, and how the border turns of the edged grid are carried round. Where it is silent, I avoid depending on an answer. It does not say whether layers or rows run faster in a three-dimensional grid, so the grid entry has one column, one row and three layers. With `spaceZ` at 2 the copies must be at z -2, 0 and 2.

The tape entry follows the same thinking, with one column and two rows. With `spaceY` at 4 the cells are at y -2 and 2. A tape of length 3 that is not turned starts 1.5 below its cell, so the starts are at -3.5 and 0.5. The existing tape entry next to it checks the middle of turned tapes, whereas this one shows the plain upright case and also checks that the tape's own +y is still +y. If `spaceY` were ignored in favour of its default of 3, the starts would be at -3 and 0, and the entry would fail.

The edged grid needs the most thought. `rotationSide` is the turn of the front side and `rotationCorner` that of the left-front corner, and the other places get the same turn carried round the up axis. A turn about y alone would be a weak test, because turns about one axis commute and the order of composition would not show. I want a tilt, so that turning a copy in its own frame gives a different answer from carrying it round the grid.

A turn of -90 about x lays a copy's +y along -z, which is straight out of the front side. Adding 45 about y brings it to the left-front diagonal, which is straight out of that corner. With these two values the expectation is one sentence for the whole border: each border copy's +y points away from the grid. The check can then compute the direction from the position instead of needing a table of rotations.

Take the right-front corner at (1.5, 0, -1). The left-front copy's +y is about (-0.707, 0, -0.707), and carrying it round by a quarter gives (0.707, 0, -0.707), which is the normalized outward direction at that corner. If the quarter turn were applied in the copy's own frame first, it would leave +y alone and the result would stay (-0.707, 0, -0.707). The new check catches that, while with zero rotations both orders give the same result.

I use four columns by three rows there, so the counts differ from each other and two inner copies exist. The front and back sides then have copies at x -0.5 and 0.5, which must not count as left or right. The outward direction therefore takes x into account only at a distance of 1 or more from the middle, which holds for the columns at -1.5 and 1.5. Inner copies have no outward direction, so they are handled first and return early. Their `rotationInner` of 90 about z must send +y to -x.

For the detailed edged grid, two columns by three rows is the smallest grid with a middle row. It brings in `MiddleLeft` and `MiddleRight` between the bottom and top corners. I give the two spacings different values, 2 and 3, so that x is -1 or 1 and z is -3, 0 or 3. Swapping `spaceX` and `spaceZ` would move the copies and fail the position comparison.

The polygon round x starts on +y and goes towards +z, so four corners at radius 2 are (0, 2, 0), (0, 0, 2), (0, -2, 0) and (0, 0, -2). Going round the other way would swap the second and the fourth. Facing the centre is done with +y for this axis and by a turn about the axis. The check therefore asks for +y towards the centre and also for +x to stay where it is, which rules out a copy that faces inwards but is flipped over.

The polygon with a `rotation` keeps `lookCenter` at its default, so both turns act together. I choose 90 degrees about z for a polygon round z, because the two turns then share an axis and the result does not depend on which is applied first. At the corner (1, 0, 0) the facing alone gives (-1, 0, 0), and the authored turn takes that to (0, -1, 0). Dropping either turn gives a different direction.

The sector entry uses the same quarter turn with the loose ends outwards. The rotation of a sector's tape is about its start, unlike that of a grid's tape, which is about its middle, so the starts must stay on the arc. The middle of three tapes over 90 degrees at radius 2 starts at about (1.414, 1.414, 0), and its +y becomes (-0.707, 0.707, 0). Turning about the middle instead, with the default length of 1, would move that start to about (2.121, 1.414, 0). The position comparison would catch this. The entry also sets `tapeWidth` to 0.25, away from its default of 0.5, and checks that every placement carries it.

Both of these checks need a vector turned by 90 degrees in the X-Y plane. I put that in a small `QuarterTurn` beside `Polar`, computed by swapping components rather than through the engine's quaternions, so the expectation does not rest on the maths that the layouters probably use. What I still have to check is a full run of the test, since these values come from the documented behaviour and not from the layouters' implementation.

@@ -37,6 +37,11 @@
 Vector3 Polar(float degrees, float r) {
   const float a = degrees * kelvo::math::kDeg2Rad;
   return {r * std::cos(a), r * std::sin(a), 0.f};
+}
+
+// Turned by 90 degrees the way Polar's angles grow: QuarterTurn(Polar(0, 1)) is Polar(90, 1).
+Vector3 QuarterTurn(const Vector3& v) {
+  return {-v.y, v.x, v.z};
 }
 
 // One arrangement and what it must produce. The layouter is filled and run inside `arrange`, which
@@ -70,6 +75,16 @@
                      EXPECT_TRUE(Near(p.rotation * Vector3{1, 0, 0}, Polar(30.f, 1.f)));
                    }});
 
+  // Layers along z are centred as columns and rows are.
+  cases.push_back({"grid 1x1x3 centred along z",
+                   [] {
+                     GridLayouter l;
+                     l.countZ = 3, l.spaceZ = 2.f;
+                     return Layout::Arrange(l);
+                   },
+                   {{0, 0, -2}, {0, 0, 0}, {0, 0, 2}},
+                   {}});
+
   // Counts of 0 and -2 act as 1, so the result is a single copy at the origin and not an empty
   // list.
   cases.push_back({"grid below its minimum count is one copy",
@@ -101,6 +116,19 @@
                      // have its middle at y 1.
                      const Vector3 middle = p.position + p.rotation * Vector3{0, 1, 0};
                      EXPECT_NEAR(middle.y, 0.f, kEps);
+                   }});
+
+  cases.push_back({"tape grid rows, not turned",
+                   [] {
+                     // The cells lie at y -2 and 2, and each tape starts half its length, 1.5,
+                     // below its cell.
+                     GridTapeLayouter l;
+                     l.countY = 2, l.spaceY = 4.f, l.tapeLength = 3.f;
+                     return Layout::Arrange(l);
+                   },
+                   {{0, -3.5f, 0}, {0, 0.5f, 0}},
+                   [](const Placement& p, std::size_t) {
+                     EXPECT_TRUE(Near(p.rotation * Vector3{0, 1, 0}, {0, 1, 0}));
                    }});
 
   // 3 x 3 in the X-Z plane: corners, sides and the centre; each border copy turned so that its
@@ -141,6 +169,48 @@
          }
        }});
 
+  // The authored border turns lay a copy's +y straight out of the front side and the left-front
+  // corner; carried round the grid, they must do the same at every other border place.
+  cases.push_back(
+      {"edged grid carries its authored turns round the border",
+       [] {
+         EdgedGridLayouter l;
+         l.countX = 4, l.countZ = 3;
+         l.rotationInner = {0.f, 0.f, 90.f};
+         // -90 about x takes +y to -z, and 45 about y takes that on to the left-front diagonal.
+         l.rotationSide = {-90.f, 0.f, 0.f};
+         l.rotationCorner = {-90.f, 45.f, 0.f};
+         return Layout::Arrange(l);
+       },
+       {{-1.5f, 0, -1},
+        {-0.5f, 0, -1},
+        {0.5f, 0, -1},
+        {1.5f, 0, -1},
+        {-1.5f, 0, 0},
+        {-0.5f, 0, 0},
+        {0.5f, 0, 0},
+        {1.5f, 0, 0},
+        {-1.5f, 0, 1},
+        {-0.5f, 0, 1},
+        {0.5f, 0, 1},
+        {1.5f, 0, 1}},
+       [](const Placement& p, std::size_t i) {
+         const Slot kSlots[] = {Slot::Corner, Slot::Side,  Slot::Side,  Slot::Corner,
+                                Slot::Side,   Slot::Inner, Slot::Inner, Slot::Side,
+                                Slot::Corner, Slot::Side,  Slot::Side,  Slot::Corner};
+         EXPECT_EQ(p.slot, kSlots[i]);
+         const Vector3 up = p.rotation * Vector3{0, 1, 0};
+         if (p.slot == Slot::Inner) {
+           EXPECT_TRUE(Near(up, {-1, 0, 0})) << i;
+           return;
+         }
+         // The columns at x -0.5 and 0.5 are neither left nor right.
+         const float x = p.position.x, z = p.position.z;
+         const Vector3 out{std::abs(x) < 1.f ? 0.f : std::copysign(1.f, x), 0.f,
+                           z == 0 ? 0.f : std::copysign(1.f, z)};
+         EXPECT_TRUE(Near(up, glm::normalize(out))) << i;
+       }});
+
   cases.push_back(
       {"detailed edged grid: one template per border place",
        [] {
@@ -161,6 +231,21 @@
          EXPECT_TRUE(Near(p.rotation * Vector3{0, 0, 1}, {std::sqrt(0.5f), 0.f, std::sqrt(0.5f)}));
        }});
 
+  // A third row brings in the middle places; with two columns there is no inner copy.
+  cases.push_back(
+      {"detailed edged grid: middle row, spaced",
+       [] {
+         DetailedEdgedGridLayouter l;
+         l.countX = 2, l.countZ = 3, l.spaceX = 2.f, l.spaceZ = 3.f;
+         return Layout::Arrange(l);
+       },
+       {{-1, 0, -3}, {1, 0, -3}, {-1, 0, 0}, {1, 0, 0}, {-1, 0, 3}, {1, 0, 3}},
+       [](const Placement& p, std::size_t i) {
+         const Slot kSlots[] = {Slot::BottomLeft,  Slot::BottomRight, Slot::MiddleLeft,
+                                Slot::MiddleRight, Slot::TopLeft,     Slot::TopRight};
+         EXPECT_EQ(p.slot, kSlots[i]);
+       }});
+
   // A square of radius 2 with one copy between corners, each facing the centre with its +y.
   cases.push_back({"polygon round z: corners, side copies, facing the centre",
                    [] {
@@ -221,6 +306,33 @@
                      EXPECT_TRUE(Near(p.rotation * Vector3{0, 0, 1}, -p.position));
                    }});
 
+  cases.push_back({"polygon round x faces the centre with +y",
+                   [] {
+                     // Round x the angle runs from +y towards +z.
+                     PolygonLayouter l;
+                     l.axis = PolygonLayouter::Axis::X;
+                     l.count = 4, l.radius = 2.f;
+                     return Layout::Arrange(l);
+                   },
+                   {{0, 2, 0}, {0, 0, 2}, {0, -2, 0}, {0, 0, -2}},
+                   [](const Placement& p, std::size_t) {
+                     EXPECT_TRUE(Near(p.rotation * Vector3{0, 1, 0}, -glm::normalize(p.position)));
+                     // The turn is about the axis, so +x stays.
+                     EXPECT_TRUE(Near(p.rotation * Vector3{1, 0, 0}, {1, 0, 0}));
+                   }});
+
+  // Both turns are about z, so the result does not depend on which comes first.
+  cases.push_back({"polygon round z: authored turn on top of facing the centre",
+                   [] {
+                     PolygonLayouter l;
+                     l.count = 4, l.radius = 1.f, l.rotation = {0.f, 0.f, 90.f};
+                     return Layout::Arrange(l);
+                   },
+                   {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                   [](const Placement& p, std::size_t) {
+                     EXPECT_TRUE(Near(p.rotation * Vector3{0, 1, 0}, QuarterTurn(-p.position)));
+                   }});
+
   // Rays from radius 1, loose end outwards: a quarter sector clockwise on screen goes 0, -30,
   // -60, -90 degrees.
   cases.push_back({"sector clockwise, ends included, loose ends outwards",
@@ -251,6 +363,21 @@
                    },
                    {Polar(30, 1), Polar(60, 1), Polar(90, 1)},
                    {}});
+
+  // The authored turn is about each tape's start, so the starts stay on the arc.
+  cases.push_back({"sector with its tapes turned about their starts",
+                   [] {
+                     CircularSectorTapeLayouter l;
+                     l.count = 3, l.radius = 2.f, l.centralAngle = 90.f, l.clockwise = false;
+                     l.lookCenter = false, l.tapeWidth = 0.25f, l.rotation = {0.f, 0.f, 90.f};
+                     return Layout::Arrange(l);
+                   },
+                   {Polar(0, 2), Polar(45, 2), Polar(90, 2)},
+                   [](const Placement& p, std::size_t) {
+                     const Vector3 out = glm::normalize(p.position);
+                     EXPECT_TRUE(Near(p.rotation * Vector3{0, 1, 0}, QuarterTurn(out)));
+                     EXPECT_FLOAT_EQ(p.tapeWidth, 0.25f);
+                   }});
 
   // A full circle: count equal steps, the last not on the first. Facing the centre, a tape
   // starts outside and its loose end (its +y end) reaches the radius.
